When someone mistypes a command or an option, tarnwick-cli only repeats the wrong word back. `tarnwick-cli --versoin` even says that options follow a command, which points away from the real mistake. The usage error should also name the command or long option that was probably meant, when one is close enough to the typed word. This should work for commands, for a command's own options, and for the `--help` and `--version` options given without a command. When nothing is close, the messages should stay as they are. A mistyped command must still fail and never run by guesswork.

There are three usage errors in `run()` about a word the tool does not know. With no command, the first argument starting with a dash gives "unknown option '%1' (options follow a command)". A name that `cli::Commands::find` rejects gives "unknown command '%1'". An option that the command's parser rejects gives `parser.errorText()` unaltered. All of them repeat what was typed, and none uses the names the program already knows at that point.

The first message is the most misleading. For `--versoin` the text says that options follow a command, although the user wanted `--version`, which needs no command at all. The remark is right for an option that belongs to a command, so I keep it and add the likely name after it. The error then becomes "unknown option '--versoin' (options follow a command). Did you mean '--version'?".

The needed names are within reach. `cli::Commands::all()` gives the commands in the order of the help, and `Command::options()` gives the options of the command that was found. The parser lists what it did not recognise through `unknownOptionNames()`. The candidates therefore come from the same objects that define the commands, so a new command or option gets suggestions without further work. Only `--help` and `--version` have to be written out for the case without a command, because they belong to no command there.

I considered accepting an unambiguous prefix or running the nearest command directly. Some commands write to folders, as the `ReadOnly` trait implies, so guessing could change data the user did not mean to touch. A suggestion in the error gives most of the convenience without that risk. `usageError` still returns its code 2, and the user decides whether to run the corrected line.

To compare words I use an edit distance that counts an added, dropped or changed letter as one, and also a swap of two neighbouring letters as one. The swap matters because it is a very common typing slip, and a plain distance counts it as two. With `hepl` given to a command, the distance to `help` is 1. The limit for a four-letter word is also 1, because `given.size() / 3` is 1 there. The suggestion is '--help', whereas a plain distance would find nothing.

The limit of one wrong letter in three keeps the suggestions sensible. A word of one or two letters tolerates no wrong letter, and a nine-character word such as `--versoin` tolerates three. `--versoin` is 1 away from `--version` and much further from `--help`, so the choice is clear. A word like `--bogus` has a limit of 2 and differs from `--help` in five letters, so its message stays exactly as it is today. On a tie the earlier candidate wins, because the comparison is strict, and the result therefore does not vary between runs.

Both words are lower-cased before they are compared. A command typed in capitals is then at distance 0 from its real name and gets a suggestion, although the lookup itself presumably stays case-sensitive. The same rule could match a capital letter with a one-letter option alias, which would produce a wrong spelling with two dashes. For that reason I only suggest option names longer than one letter. That check also drops the empty result for an option without a close name.

Options that are hidden from the help should not surface through an error message, so I leave out those flagged `HiddenFromHelp`. The help option is not necessarily among `Command::options()`, since `setUp` is documented as adding it separately. I therefore put `help` in the candidate list myself. The later `parser.isSet(QStringLiteral("help"))` confirms that this is its name.

The parser's error needs some care, because `parse()` can fail for a reason other than an unknown option, such as a missing value. As far as I know, Qt then reports the missing value even if an unknown option was also given. A suggestion for the other option would read as though it answered the missing value. I therefore suggest only for unknown names that the error text itself contains. If several unknown options are named, their suggestions are joined with commas, and duplicates are removed.

The wording is put together in one place, so the three errors read alike. Qt's text probably ends with a full stop already, while the tool's own two messages do not, so the helper adds the full stop only when it is missing. It returns the message untouched when there is nothing to suggest. That matters for scripts or tests that compare the present texts of errors with no near match.

A test should pin down `--versoin` without a command, `hepl` as an option of some command, and a command name with two letters swapped and in capitals. It should also check that a far-off word gives the old text exactly, and that each case still exits with 2. One more useful case is an option with a missing value together with a misspelt option, where no suggestion should follow the missing-value text. Standard output should stay empty in these cases, since suggestions belong with the error on `err`.

@@ -5,19 +5,90 @@
 #include "common/SettingsStore.h"
 #include "store/FolderLock.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using cli::Command;
 using cli::Tool;
 using cli::usageError;
+
+// How many letters to add, drop, change or swap with their neighbour to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // The distances from a beginning of `a` to each beginning of `b`, and the two rows before.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::vector<qsizetype> above(row.size());
+    std::vector<qsizetype> twoAbove(row.size());
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `known` that `given` is probably a slip for, "" when none is close: at most one
+// letter in three may be wrong, and capitals do not count.
+QString closestName(const QString& given, const QStringList& known)
+{
+    QString closest;
+    qsizetype least = given.size() / 3 + 1;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(given.toLower(), name.toLower());
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The long options of `command` probably meant by the unknown ones that the parser's error names
+// (it may be about a missing value instead).
+QStringList closestOptions(const Command& command, const QCommandLineParser& parser)
+{
+    QStringList known{QStringLiteral("help")};
+    for (const QCommandLineOption& option : command.options())
+        if (!option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            known += option.names();
+    QStringList closest;
+    for (const QString& given : parser.unknownOptionNames()) {
+        const QString name = closestName(given, known);
+        if (name.size() > 1 && parser.errorText().contains(given))
+            closest << QStringLiteral("--") + name;
+    }
+    return closest;
+}
+
+// `message`, followed by the names that were probably meant; empty ones are left out.
+QString withSuggestions(QString message, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return message;
+    if (!message.endsWith(u'.'))
+        message.append(u'.');
+    return message + QStringLiteral(" Did you mean '%1'?").arg(names.join(QStringLiteral("', '")));
+}
 
 int run(QTextStream& out, QTextStream& err)
 {
@@ -38,17 +109,27 @@
             out << cli::Commands::toolHelp();
             return 0;
         }
+        // The options that need no command.
+        const QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
         for (const QString& a : args)
             if (a.startsWith(u'-'))
                 return usageError(
                     err, {},
-                    QStringLiteral("unknown option '%1' (options follow a command)").arg(a));
+                    withSuggestions(
+                        QStringLiteral("unknown option '%1' (options follow a command)").arg(a),
+                        QStringList{closestName(a, known)}));
         return usageError(err, {}, QStringLiteral("no command given"));
     }
     const QString name = args.takeAt(at);
     const Command* command = cli::Commands::find(name);
-    if (!command)
-        return usageError(err, {}, QStringLiteral("unknown command '%1'").arg(name));
+    if (!command) {
+        QStringList known;
+        for (const Command* c : cli::Commands::all())
+            known << c->name();
+        return usageError(err, {},
+                          withSuggestions(QStringLiteral("unknown command '%1'").arg(name),
+                                          QStringList{closestName(name, known)}));
+    }
     // Only writers wait for a folder's lock; the reading commands start without the settings.
     if (!command->has(Command::ReadOnly))
         ms::setLockWait(std::chrono::seconds(Config::storeLockWaitSeconds()));
@@ -56,7 +137,8 @@
     QCommandLineParser parser;
     command->setUp(parser);
     if (!parser.parse(QStringList{QLatin1String(Tool)} + args))
-        return usageError(err, name, parser.errorText());
+        return usageError(err, name,
+                          withSuggestions(parser.errorText(), closestOptions(*command, parser)));
     if (parser.isSet(QStringLiteral("help"))) {
         out << command->helpText();
         return 0;
